The process tests rely on helpers that read /proc, and those helpers treat a failed read as good news. When /proc/self/fd can't be opened, the descriptor count is -1 both times, so a before-and-after comparison finds no leak. When a process's stat file can't be read, the process is reported as dead even if it is still running. Running out of descriptors causes both, and that is what a leak leads to. A descriptor count that can't be taken should fail the test, and a process that still exists should not pass for dead because its stat file was unreadable. Cover both cases with a test.

Both helpers get their answer from /proc, and both turn a failure to read it into an ordinary return value. `countOpenFds` returns -1 when `opendir` fails. `processAlive` returns false when the stat file doesn't open, and also when the line it reads has no usable state letter. In each case the caller gets something that looks like a real answer.

For the count, the comment itself says that only the difference between two calls means anything. If `opendir` fails both times, the two results are -1 and -1, the difference is 0, and a comparison for equality passes without having looked at a single descriptor. For the process check, false means dead. That is probably what a test wants to see after a kill, so an unreadable stat file works in favour of the code under test. The likeliest cause of either failure is an exhausted descriptor table, so the checks are weakest exactly when something has leaked.

For `countOpenFds` I report the failure inside the helper with `ADD_FAILURE` and still return -1. The alternative is an assertion on the count at each call, but every future caller would have to remember it. A nonfatal failure also works in a function that returns an int, where gtest's fatal assertions do not compile. The message includes the `strerror` text, and I save `errno` first because building the gtest message could overwrite it.

`processAlive` needs a different remedy, because a missing stat file is the normal sign that a process has been reaped. Failing the test there would break legitimate checks. Instead, when /proc yields no state letter, I ask the kernel with `kill(pid, 0)`, which sends nothing and only tests whether the pid exists. Success means it exists, and so does `EPERM`; any other error, in practice `ESRCH`, means it is gone. The early return on a failed open can go, since `std::getline` on a stream that failed to open leaves `line` empty, and the `rfind` check then leads to the same fallback.

Take the test process's own pid while no new descriptor can be opened. At present the stream fails to open and `processAlive` returns false, although the process is plainly running. With the fallback, `line` is empty, `kill(getpid(), 0)` returns 0, and the answer is true. Under the same limit `countOpenFds` at present returns -1 silently; afterwards it still returns -1, but the running test is marked as failed with a message starting "cannot open /proc/self/fd".

Some results have to stay as they are. A readable stat line still decides by its state letter, so a zombie still does not count as alive. A process reaped between opening and reading its stat file gives an empty line, and `kill` then fails with `ESRCH`, so it is still reported as dead. The one loss of precision is a zombie whose stat file can't be read: signal 0 succeeds for it, so it counts as alive. I accept that, because a check that can't tell should lean towards failing, and the helper's comment now says so.

The test can provoke the condition without any fake file system. Setting the soft `RLIMIT_NOFILE` to 0 makes every new open fail while leaving open descriptors alone, and the soft limit can be raised again because the hard limit is untouched. Under that limit the test should pin down three things: the own pid counts as alive, a child that has already been waited for does not, and `countOpenFds` raises a failure. The last one uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches the expected failure and checks its text.

The limit must not stay at 0, or the tests that follow could not start children. I therefore store the two process answers in variables and check them only after the old limit is back. The child for the dead case is started and waited for beforehand, since starting one probably needs descriptors too. `ChildProcess` remembers its pid after the wait, so `pid()` still identifies the reaped child. The new code also needs `<sys/resource.h>`, `<cerrno>` and `<cstring>`.

@@ -11,16 +11,20 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -30,11 +34,16 @@
 using Clock = std::chrono::steady_clock;
 
 // The count includes the descriptor that opendir itself holds, so only the difference between two
-// calls means anything. Returns -1 when the directory can't be opened.
+// calls means anything. When the directory can't be opened, the running test fails and -1 is
+// returned; without the failure, two results of -1 would look like "no leak".
 int countOpenFds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    int err = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(err);
+    return -1;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
@@ -42,17 +51,21 @@
   return n;
 }
 
-// True while `pid` is a live process (a zombie does not count).
+// True while `pid` is a live process (a zombie does not count). When its state can't be read from
+// /proc, any pid that still exists counts as alive, so a failed read never passes for a dead
+// process.
 bool processAlive(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in) return false;
   std::string line;
   std::getline(in, line);
   // The command name sits in parentheses and may itself contain spaces or a ')', so the search
   // runs from the end. In "42 (a) b) S 1" the last ')' is followed by a space and then the state
   // letter, S.
   auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  if (close == std::string::npos || close + 2 >= line.size()) {
+    // Signal 0 is not delivered; it only tests whether the pid exists. EPERM means that it does.
+    return kill(pid, 0) == 0 || errno == EPERM;
+  }
   return line[close + 2] != 'Z' && line[close + 2] != 'X';
 }
 
@@ -67,6 +80,27 @@
 
 ProcessResult sh(const std::string& script, ProcessOptions opt = {}) {
   return runProcess({"/bin/sh", "-c", script}, opt);
+}
+
+TEST(ProcessTestHelpers, UnreadableProcIsNotTakenForSuccess) {
+  auto [child, err] = ChildProcess::start({"true"});
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(child->wait().ok());
+
+  rlimit old{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+  rlimit none = old;
+  none.rlim_cur = 0;
+  // A soft limit of 0 makes every new open fail, those in /proc included. Descriptors that are
+  // already open keep working.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  bool selfAlive = processAlive(getpid());
+  bool reapedAlive = processAlive(child->pid());
+  EXPECT_NONFATAL_FAILURE(countOpenFds(), "cannot open /proc/self/fd");
+  // Restored before anything is checked, because later tests need descriptors to start children.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_TRUE(selfAlive);
+  EXPECT_FALSE(reapedAlive);
 }
 
 TEST(RunProcess, CombinedOutputKeepsWriteOrderAndExitZeroIsNoError) {
